A large diff in DiffView can only be read by scrolling. When a few changed lines lie far apart between context lines and headers, the reader has to hunt for them and can easily miss one before applying. Let the reader step through the changes that are shown. F8 should go to the next run of added or removed lines and Shift+F8 to the previous one, and the text's context menu should offer both as well. The line reached should be centred where possible and marked. Steps should start from what is on screen, and do nothing when no change lies further that way.

The constructor puts the text widget into a column and then stops if the whole diff is shown. The only thing it can add after that is the note with its save button. So nothing in these lines helps the reader move around inside the text. What sets the changes apart is their colour, and colour only helps once the right part of the diff is on screen.

That matters because of where the view is used: the code that applies files adds a DiffView to its column, probably so that the user can check what is about to happen. The view shows up to `shownAtMost` bytes, which is 1,048,576, and that can be tens of thousands of lines. A single removed line in the middle of that is easy to scroll past.

The first question is what counts as one stop. The obvious candidate is the hunk, because an "@@" line is trivial to recognise. However, a hunk header is not what the reader is looking for, and one hunk can contain several separate changes with context between them. I prefer to stop on the first line of each run of added or removed lines, since that is the thing that needs to be judged.

To find such a run I need to classify lines, and `diffLine` already does that. It needs to know whether the line before was inside a file header, otherwise "--- a" looks like a removed line and "+++ b" like an added one. The comment on `DiffHighlighter` says that a block's state carries exactly this information for the next line. Reading `userState()` of the previous block therefore gives me the right answer without scanning from the top, and the steps cannot disagree with the colours. That makes the state something a second function depends on, so the class comment should say so.

The alternative is to compute a list of change positions in the constructor. It would cost a second pass over every diff, including those where nobody ever steps. It would also need a place to live, either in a new member or in a lambda's capture. Walking the blocks from the current position on demand is simpler, and its cost is at most linear in the text that is shown.

Take a small diff with eleven blocks, numbered from 0: "diff -u a b", "--- a", "+++ b", "@@ -1,3 +1,3 @@", " x", "-y", "+z", " w", "@@ -40,2 +40,3 @@", " v", "+u". Under the present lines F8 does nothing for this view, and the reader scrolls. With the new lines, F8 from block 0 goes to block 5, "-y". Blocks 1 and 2 are passed over because they are header lines, and block 6 is no stop of its own because block 5 before it is changed too. A second F8 goes to block 10, and a third one leaves everything as it is. Shift+F8 from block 10 goes back to block 5, and once more does nothing.

Going backwards needs one decision. If the text cursor stands in the middle of a run, for example on "+z" in block 6 after a click, `nearestChange` walks back to block 5, the beginning of that same run. This is how most editors treat "previous", and it follows naturally from testing each block for being the first of its run. No special case is needed.

The second question is where a step starts. Using the text cursor alone is wrong as soon as the reader scrolls with the wheel, because the cursor stays behind and the next step would jump back to somewhere near it. Using the topmost visible line alone is wrong at the end of the text, where the view cannot scroll further and the same change would be found again and again. So `startOfStep` uses the cursor's line while that line is vertically within the viewport, and the topmost visible line otherwise. I compare only the vertical position, because a cursor that is out of sight to the side is still on a line that the reader sees.

After a step the cursor goes to the beginning of the found line, and `centerCursor` brings it to the middle where the text allows it. Without centring, a change below the viewport would land on the bottom edge, with the rest of its run still hidden. A cursor in a text that is only for reading is hard to see, so the line also gets a full-width background through an extra selection. I take that background from the palette's alternate base, which leaves the added and removed colours in place. Only the first line is marked, since a full-width mark for each line of a very long run would mean one selection per line. One side effect is that text the user had selected is no longer selected after a step, which is the usual behaviour of such commands.

For the keys, two `QAction` objects with F8 and Shift+F8 are enough. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond when the focus is anywhere inside this view and do not reach into the surrounding window. That also means that two views in one window would not compete for the same key. The actions have to be created before the early return for a diff that is shown whole, because most diffs are of that kind and need the steps just as much.

A shortcut that is mentioned nowhere will not be found, so the actions also belong in a menu. Buttons next to the text would take room in every view, and they would mix with the save button, whose presence currently means that something has been left out. The context menu avoids both problems. I build it from `createStandardContextMenu`, which keeps the standard entries, and add a separator and the two steps. The requested position comes in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

The steps see only what the document holds. In a diff that was shortened, the last stop is the last change within the shown part, and the note below still says how much that is. An empty document has one empty block, which counts as context, so neither key does anything there. Blocks that are not valid have no text and a state of -1, which lets the check of the first block's predecessor work without an extra condition.

One case is worth knowing. When a file lacks its final line feed, the line "\ No newline at end of file" can stand between a removed and an added line. It is probably classed as context, so the pair gives two stops instead of one. Both stops are real changed lines and nothing is skipped, so I accept that rather than teach the step function more about the format than `diffLine` knows.

A test should show the view, trigger the actions and look at the block number of the text cursor. With the diff above it should expect 5, 10 and 10 again for three steps forward, then 5 and 5 for two steps back. A second test with a long diff should scroll the cursor out of sight first and check that the next stop lies below the visible top instead of near the old cursor. The signatures of the constructor and of `saveTo` stay the same, so the existing callers are not affected.

@@ -6,16 +6,19 @@
 #include "platform/threads/MainQueue.h"
 #include "resources/widgets/NamedImages.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-/// A block's state says whether the next line may belong to a file's header.
+/// A block's state says whether the next line may belong to a file's header. `shownLine` relies on it too.
 class DiffHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -59,6 +62,62 @@
         setCurrentBlockState(isInHeader ? 1 : 0);
     }
 };
+
+/// What a line of the highlighted document tells.
+DiffLine shownLine(const QTextBlock &block)
+{
+    // The state is the one that DiffHighlighter left on the block before. It is -1 when there is
+    // no such block, so the first line starts outside a header here as well.
+    bool isInHeader = block.previous().userState() == 1;
+    return diffLine(block.text(), isInHeader);
+}
+
+/// A block that is not valid has no text and counts as unchanged.
+bool isChanged(const QTextBlock &block)
+{
+    const DiffLine line = shownLine(block);
+    return line == DiffLine::Added || line == DiffLine::Removed;
+}
+
+enum class Step { Back, Forward };
+
+/// The first line of the nearest run of changed lines before or behind `block`, which is not looked at
+/// itself; not valid when there is none.
+QTextBlock nearestChange(QTextBlock block, Step step)
+{
+    // From the middle of a run, a step back leads to the beginning of that same run.
+    do {
+        block = step == Step::Forward ? block.next() : block.previous();
+    } while (block.isValid() && (!isChanged(block) || isChanged(block.previous())));
+    return block;
+}
+
+/// The line of the text cursor, or the topmost visible one when the cursor has been scrolled out of view.
+QTextBlock startOfStep(const QPlainTextEdit &text)
+{
+    // Only the height counts: a cursor that is out of view to the side is still on a visible line.
+    const QRect cursor = text.cursorRect();
+    const bool isInView = cursor.bottom() >= 0 && cursor.top() < text.viewport()->height();
+    return (isInView ? text.textCursor() : text.cursorForPosition(QPoint(0, 0))).block();
+}
+
+/// Leaves everything as it is when there is no change further that way.
+void goToChange(QPlainTextEdit &text, Step step)
+{
+    const QTextBlock change = nearestChange(startOfStep(text), step);
+    if (!change.isValid()) {
+        return;
+    }
+    text.setTextCursor(QTextCursor(change));
+    text.centerCursor();
+    // The cursor of a read-only text is hard to see, so the line gets a background of its own. The
+    // mark replaces that of the step before.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = text.textCursor();
+    mark.format.setBackground(text.palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setExtraSelections({mark});
+}
 
 QByteArray beginning(const QByteArray &diff)
 {
@@ -128,6 +187,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
+    auto *next = new QAction(tr("Next Change"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [text] { goToChange(*text, Step::Forward); });
+    auto *previous = new QAction(tr("Previous Change"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [text] { goToChange(*text, Step::Back); });
+    for (QAction *action : {next, previous}) {
+        // The keys work while the focus is inside this view, and leave the rest of the window alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // The standard menu, with the two steps below its own entries.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [text, next, previous](const QPoint &point) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(text->viewport()->mapToGlobal(point));
+    });
     // When the whole diff is shown, no note and no save button are made, and `m_note` stays null.
     if (shown.size() == diff.size()) {
         return;
